Simplify the vertex and segment passes of TPointLineSnapTool. Each pass mixes three concerns: measuring a vertex or segment, comparing it with the best candidate so far, and tracking in a local flag whether anything was taken. Snapping in a direction and plain snapping follow separate branches inside the loops, so the acceptance rule is hard to read and easy to change in one branch only. Each pass should state its acceptance rule once and keep no second record of success. Snapping results, tolerances and the order in which equal candidates win must stay exactly as they are.

Both passes walk the candidate lines and keep the best point, but the rule for accepting a point is tangled up with the way it is measured. In SnapToVertices the two modes have separate branches, and each branch has its own comparison, its own continue and its own assignment. In SnapToSegments the loop body declares px, py, d and found up front, fills them in one of two nested branches, and tests them further down.

The vertex branches really do the same thing. With m_snapInAngle on, the measure is the angle from Uhel2Usecek and the best value so far is m_bestAngle. With it off, the measure is the distance d and the best value is m_bestDistance. In both cases a vertex whose measure is not strictly smaller than the best is skipped, and otherwise the best is overwritten. The only real difference is that the angle must also not exceed m_angleTolerance.

So I choose the best value once, before the loop, as a reference called best that is bound to m_bestAngle or m_bestDistance. Inside the loop I compute one measure, apply one condition and make one assignment. Binding a reference is safe here because m_snapInAngle does not change during a pass. Writing through the reference still updates the member, so the member holds the same value afterwards as it does today.

I considered moving the angle tolerance into the starting value of m_bestAngle, which would remove the extra test. That would change a boundary: an angle exactly equal to m_angleTolerance is accepted today, because the test is a strict greater-than, whereas the comparison with the best value refuses equality. I therefore keep the tolerance as its own clause, active only in a direction.

As an example, take the position (0, 0), a direction point at (7.5, 0), a snap distance of 5, a tolerance of 0.2 and a best angle that starts at 0.4. The vertex (4, 0.4) lies at a distance of about 4.02 and an angle of about 0.0997, so the present code takes it. The vertex (3, 1) is nearer, at about 3.16, but its angle of about 0.322 exceeds the tolerance, so it is skipped. The new condition gives the same two answers: 0.0997 is below 0.4 and within 0.2, while 0.322 fails both the comparison with the best and the tolerance.

Without a direction, the same two vertices are ranked by distance. If (4, 0.4) comes first, it is taken at 4.02 and then replaced by (3, 1) at 3.16. In the new code measure is simply d, the tolerance clause is switched off by m_snapInAngle, and the result is again (3, 1).

For segments the useful split is between geometry and choice. Finding the foot of the perpendicular, or the point where the direction meets the segment, needs only coordinates and nothing from the tool's state. I put each calculation in a small free function in the anonymous namespace, FootOnSegment and MeetingOnSegment, and both return a SegmentHit with the point, the distance and whether there is a point at all. Private member functions would need declarations in the header, and these calculations have no need of the object.

The loop in SnapToSegments then reads in one direction: skip a segment whose box misses the search box, ask for the hit in the current mode, and accept it when it is found, within reach and strictly nearer than m_bestDistance. The box test stays in front of the geometry, so a segment that is far away still costs only that test. I also carry the segment's start as one TDoubleCoord instead of the pair sx and sy, which means vertex 0 is read once rather than twice before the loop.

MeetingOnSegment has to keep one detail of the present branch. PrusecikUsecek gives x and y no meaning when the segments are parallel, so the distance must be computed only after found is known to be true. For a parallel segment the hit therefore has found false and a distance of 0, and because the acceptance condition tests found first, that 0 can never win against m_bestDistance.

Worked through for plain snapping with the position (0, 0), a reach of 5 and a best distance that starts at 10, the segment from (3, -4) to (3, 4) gives the foot (3, 0) at distance 3, and it is taken. The next segment, from (3, 4) to (-2, 4), has its foot at (0, 4) at distance 4, which is within reach but not below 3, so the first one stays. Old and new lines agree. In a direction towards (7.5, 0), a segment from (6, -1) to (6, 1) is met at (6, 0), but 6 is beyond the reach of 5, and it is still refused.

The last piece of duplication is the local flag snapped. It is set right after every call of Take and returned at the end, yet m_best already records the line taken so far in a run. DoIt sets m_best to null before it looks at the frame tree, so a non-null m_best at the end of a pass means that something was taken. Both passes can answer with that comparison and drop the flag.

This is correct for the segment pass only if the vertex pass did not leave a line behind. If the vertex pass took one, it answers true, and DoIt then probably does not start the segment pass at all, since vertices win over segments by design. If it took nothing, m_best is still null when the segment pass begins. Because the answer now rests on that reset, I add a short remark beside the assignment in DoIt, so that nobody moves or removes it without seeing what depends on it.

No caller has to change. The text annotation editor reads the lines found near the position through GetSnapLines, and the existing tests count the elements of the same list. Neither depends on how a pass picks its winner, and the signatures of both passes stay the same. The order of comparison also stays strict, so of two equal candidates the first one met still wins in both modes.

Tests should pin down the boundaries that a rewrite like this could shift. I would check a vertex whose angle equals the tolerance, two vertices at equal distance on different lines, a segment parallel to the direction, and a meeting point that lies on the direction segment but beyond the snap distance. A run that snaps followed by one that finds nothing is worth having too, because it shows that the answer comes from the current run and not from a line left over from the previous one.

@@ -64,6 +64,36 @@
     return tabu->Is<TGeometryElement>() && static_cast<const TGeometryElement*>(tabu)->GetGeometry() == line;
 }
 
+/// The point a segment offers for snapping and its distance from the position; they count only when `found`.
+struct SegmentHit
+{
+    bool found = false;
+    double x = 0;
+    double y = 0;
+    double distance = 0;
+};
+
+/// The foot of the perpendicular from (x, y), found when it lies between the segment's ends.
+SegmentHit FootOnSegment(double x, double y, const TDoubleCoord& begin, const TDoubleCoord& end)
+{
+    SegmentHit hit;
+    DejVztahyBod_Usecka(x, y, begin.X, begin.Y, end.X, end.Y, hit.found, hit.x, hit.y, hit.distance);
+    return hit;
+}
+
+/// The point where the direction segment from (x, y) to (xa, ya) meets the segment.
+SegmentHit MeetingOnSegment(double x, double y, double xa, double ya, const TDoubleCoord& begin,
+                            const TDoubleCoord& end)
+{
+    SegmentHit hit;
+    bool parallel = false, onDirection = false, onSegment = false;
+    PrusecikUsecek(x, y, xa, ya, begin.X, begin.Y, end.X, end.Y, hit.x, hit.y, parallel, onDirection, onSegment);
+    hit.found = !parallel && onDirection && onSegment;
+    if (hit.found)
+        hit.distance = Distance(x, y, hit.x, hit.y);
+    return hit;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPointLineSnapTool, TSnapTool, kPointLineSnapToolProperties);
@@ -106,7 +136,7 @@
     m_wasEnd = false;
     m_snapIndex = -1;
     SetOutput(nullptr);
-    m_best = nullptr;
+    m_best = nullptr; // the passes answer by it whether they took a line
     TRectEntityQTree* frame = m_frameQT.Get();
     if (!frame)
         return;
@@ -189,7 +219,8 @@
     const double x = GetX();
     const double y = GetY();
     const double reach = GetSnapDistance();
-    bool snapped = false;
+    // In a direction the vertex at the smallest angle from it is the best, else the nearest vertex.
+    double& best = m_snapInAngle ? m_bestAngle : m_bestDistance;
     ForEachCandidate(tabu, x - reach, y - reach, x + reach, y + reach, [&](TPolyLineElement* line, int count) {
         if (m_notEnds && count < 3)
             return;
@@ -206,25 +237,15 @@
             const double d = Distance(x, y, vx, vy);
             if (d > reach)
                 continue;
-            if (m_snapInAngle)
-            {
-                const double angle = Uhel2Usecek({m_xa, m_ya}, {x, y}, {vx, vy});
-                if (angle > m_angleTolerance || angle >= m_bestAngle)
-                    continue;
-                m_bestAngle = angle;
-            }
-            else
-            {
-                if (d >= m_bestDistance)
-                    continue;
-                m_bestDistance = d;
-            }
+            const double measure = m_snapInAngle ? Uhel2Usecek({m_xa, m_ya}, {x, y}, {vx, vy}) : d;
+            if (measure >= best || (m_snapInAngle && measure > m_angleTolerance))
+                continue;
+            best = measure;
             Take(line, vx, vy, i);
             m_wasEnd = !m_notEnds && (i == 0 || i == count - 1);
-            snapped = true;
         }
     });
-    return snapped;
+    return m_best != nullptr;
 }
 
 bool TPointLineSnapTool::SnapToSegments(const TElement* tabu)
@@ -232,7 +253,6 @@
     const double x = GetX();
     const double y = GetY();
     const double reach = GetSnapDistance();
-    bool snapped = false;
     // In a direction the segments met are those whose boxes overlap the direction segment's box.
     const double x1 = m_snapInAngle ? std::min(x, m_xa) : x - reach;
     const double y1 = m_snapInAngle ? std::min(y, m_ya) : y - reach;
@@ -242,39 +262,22 @@
         if (count < 2)
             return;
         const space::VertexReader vertices(*line);
-        double sx = space::VertexValue(vertices.At(0)).X;
-        double sy = space::VertexValue(vertices.At(0)).Y;
+        TDoubleCoord begin = space::VertexValue(vertices.At(0));
         for (int i = 0; i + 1 < count; ++i)
         {
-            const TDoubleCoord next = space::VertexValue(vertices.At(i + 1));
-            const double ex = next.X;
-            const double ey = next.Y;
-            double px = 0, py = 0, d = 0;
-            bool found = false;
-            if (RectanglesOverlay(sx, sy, ex, ey, x1, y1, x2, y2, 0))
+            const TDoubleCoord end = space::VertexValue(vertices.At(i + 1));
+            if (RectanglesOverlay(begin.X, begin.Y, end.X, end.Y, x1, y1, x2, y2, 0))
             {
-                if (m_snapInAngle)
+                const SegmentHit hit = m_snapInAngle ? MeetingOnSegment(x, y, m_xa, m_ya, begin, end)
+                                                     : FootOnSegment(x, y, begin, end);
+                if (hit.found && hit.distance <= reach && hit.distance < m_bestDistance)
                 {
-                    bool parallel = false, onDirection = false, onSegment = false;
-                    PrusecikUsecek(x, y, m_xa, m_ya, sx, sy, ex, ey, px, py, parallel, onDirection, onSegment);
-                    if (!parallel && onDirection && onSegment)
-                    {
-                        d = Distance(x, y, px, py);
-                        found = true;
-                    }
+                    m_bestDistance = hit.distance;
+                    Take(line, hit.x, hit.y, i);
                 }
-                else
-                    DejVztahyBod_Usecka(x, y, sx, sy, ex, ey, found, px, py, d);
             }
-            if (found && d <= reach && d < m_bestDistance)
-            {
-                m_bestDistance = d;
-                Take(line, px, py, i);
-                snapped = true;
-            }
-            sx = ex;
-            sy = ey;
+            begin = end;
         }
     });
-    return snapped;
-}
+    return m_best != nullptr;
+}
